SetBatchFrame on the title sub-frame hands the batch editor to the seven built-in views and to no other. AddEditTab is public, so a caller can add a further tab, but that tab's view is never given the batch editor, whether it is added before or after the call. Its apply button then does nothing and shows no message. SetBatchFrame should also reach the views in added tabs, and a tab added afterwards should get the same batch editor as the views already there. The built-in views must keep receiving it as they do today.

SetBatchFrame builds an array from the seven typed pointers, such as m_pModifyView and m_pRemoveView, and calls SetBatchFrame on each one that is not null. That array is its whole idea of which views exist. AddEditTab, however, is a public member that accepts any tab view class and returns the new view to its caller. A view made that way, beyond the seven, has no typed pointer, so the array cannot contain it. The frame's interface promises to hand the batch editor to every view there is, and the array falls short of that.

The order of calls causes a second gap. AddEditTab gives a new view its edit target and runs OnInitialUpdate, but it does nothing about the batch editor. A view added after SetBatchFrame has run therefore keeps a null m_pBatchFrame until somebody calls SetBatchFrame again, and even then only if it is one of the seven. The effect is silent: the views' ApplyToAllGoods does nothing while a view has no batch editor, so the seller presses the button and sees neither a change nor an error.

Take a frame with its seven views and an eighth tab added through AddEditTab, followed by SetBatchFrame(editor). At present the seven views return editor from GetBatchFrame, and the eighth returns null. If SetBatchFrame(editor) comes first and the eighth tab second, the eighth again returns null. With the change it returns editor in both orders. In the second order it already has the editor when its OnInitialUpdate runs, because I set it next to the edit target.

The obvious way to serve late tabs is to remember the batch editor in the frame, but that needs a new member in the class declaration, and I want to keep the class as it is. The value is already stored in each view, so AddEditTab can ask the existing views for it and take the first one that is not null. The limit is that at least one view must exist when SetBatchFrame is called. The comment at the top already requires the call to come after the client area is built, so this only fails if not a single view could be made.

Both functions need the same answer to the question of which views there are, so I put it in one local helper, EditViews. It starts with the typed pointers and then walks the tab control's items. I keep the typed pointers because removing a tab item leaves its window alive and hidden, so a built-in view can outlast its tab. Walking the tabs alone would stop handing the editor to such a view, which happens today. A view found by both routes goes into the list once.

For the walk I could cast the item data back, since the comment in AddEditTab says it holds a CBatchUpdateGoodsTitleTabView pointer. That is only safe for tabs that AddEditTab inserted, and GetTabCtrl lets other code insert items with data of its own. I look up the permanent window object of the item's handle instead and use dynamic_cast on it. A tab whose window is something else, or that has no window, gives null and is skipped.

While the first views are being built, none of them has a batch editor, so BatchEditorOf returns null and each new view is set to the null it already holds. If SetBatchFrame(nullptr) is called later, the views found all go back to null, and a tab added after that starts with null as well. The comment at the top of the file describes only the first half of this behaviour, so it has to mention tabs that are added later.

A test should add an extra tab before SetBatchFrame and another after it, and check that GetBatchFrame on both returns the pointer that was passed. It should also check that the seven views still receive it, that a built-in view whose tab has been removed still receives it, and that a tab inserted directly into the tab control without a window does no harm.

@@ -3,10 +3,13 @@
  * makes the tab control first and then passes seven view classes to AddEditTab, which creates a
  * view, prepares it and inserts it as a tab. The typed pointers kept here do not own the views;
  * one stays null if its view could not be made, so code that uses them has to check. SetBatchFrame
- * reaches just the views that exist when it is called, so it has to come after the client area is
- * built.
+ * reaches the views that exist when it is called, so it has to come after the client area is built;
+ * a tab added later takes the batch editor over from the views that are already there.
  */
 #include "batch/BatchUpdateGoodsTitleFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "batch/BatchUpdateGoodsTitleFindAndReplaceOfInterZoneView.h"
 #include "batch/BatchUpdateGoodsTitleFindAndReplaceView.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr UINT kTitleFrameSizeMinimized = 1;  // SIZE_MINIMIZED
+
+// The frame's own views, also one whose tab was removed, and the views of all other tabs; each
+// once and none null.
+std::vector<CBatchUpdateGoodsTitleTabView*> EditViews(CBatchUpdateGoodsTitleFrame& frame) {
+  std::vector<CBatchUpdateGoodsTitleTabView*> views;
+  const auto add = [&views](CBatchUpdateGoodsTitleTabView* view) {
+    if (view && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  };
+  add(frame.GetFindAndReplaceView());
+  add(frame.GetZoneReplaceView());
+  add(frame.GetZoneInsertView());
+  add(frame.GetRemoveView());
+  add(frame.GetZoneRemoveView());
+  add(frame.GetRemoveWordsView());
+  add(frame.GetModifyView());
+  // Through the window and not the item data, which is only known for tabs made by AddEditTab.
+  CXTPTabControl& tabs = frame.GetTabCtrl();
+  for (int i = 0; i < tabs.GetItemCount(); ++i)
+    add(dynamic_cast<CBatchUpdateGoodsTitleTabView*>(CWnd::FromHandlePermanent(tabs.GetItem(i)->GetHandle())));
+  return views;
+}
+
+// The batch editor the frame's views were given, or null before SetBatchFrame.
+CBatchUpdateGoodsFrame* BatchEditorOf(CBatchUpdateGoodsTitleFrame& frame) {
+  for (CBatchUpdateGoodsTitleTabView* view : EditViews(frame))
+    if (view->GetBatchFrame()) return view->GetBatchFrame();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
                     &m_wndTab, AFX_IDW_PANE_FIRST + index, nullptr))
     return nullptr;
   view->SetEditTarget(m_nEditTarget);
+  // Null while the client area is built; a tab added after SetBatchFrame needs the editor from
+  // here, because without it the view's button does nothing.
+  view->SetBatchFrame(BatchEditorOf(*this));
   view->OnInitialUpdate();
   // The item data is a CBatchUpdateGoodsTitleTabView pointer, so code that reads it back has to
   // cast to that same type.
@@ -83,10 +117,7 @@
 }
 
 void CBatchUpdateGoodsTitleFrame::SetBatchFrame(CBatchUpdateGoodsFrame* frame) {
-  CBatchUpdateGoodsTitleTabView* views[] = {m_pFindAndReplaceView, m_pZoneReplaceView, m_pZoneInsertView, m_pRemoveView,
-                                            m_pZoneRemoveView,     m_pRemoveWordsView, m_pModifyView};
-  for (CBatchUpdateGoodsTitleTabView* view : views)
-    if (view) view->SetBatchFrame(frame);
+  for (CBatchUpdateGoodsTitleTabView* view : EditViews(*this)) view->SetBatchFrame(frame);
 }
 
 void CBatchUpdateGoodsTitleFrame::OnSize(UINT nType, int cx, int cy) {
